When memory runs out in the middle of an update, `SpatialGrid` can end up with its two maps contradicting each other. An id may sit in a cell without a recorded position, so `remove` cannot reach it. It may also keep a position while no cell holds it, or move without reaching the change log. A failed copy assignment can mix two grids. I want `add_or_update`, `remove` and copy assignment to either complete or throw with the grid's contents, change log and stamp as they were. Successful calls must behave as they do today.

`SpatialGrid` keeps the same fact twice: `grid_` maps a cell to its ids, and `entity_positions_` maps an id to its cell. The rest of the class relies on the two agreeing. Each update touches both maps and often the change log as well, and several of those steps allocate. Today the allocating steps are interleaved with the destructive ones, so a `std::bad_alloc` at the wrong moment leaves half an update behind.

The clearest case is a first `add_or_update`. The line `grid_[key].emplace(entity_id)` files the id in the cell, and only afterwards does `entity_positions_.emplace` record the position. With a cell size of 20, take a new id "p" at (45, 5) on floor 7, which belongs in cell (2, 0, 7). If the second `emplace` throws, the cell holds "p" but no position exists for it.

That state does not heal. `remove("p")` finds no position and returns at once. If "p" is later added at (145, 5), it goes into cell (7, 0, 7) as if it were new, and the copy in (2, 0, 7) stays behind. Combat code walks the result of `query_nearby`, so it would keep meeting "p" around a place it has left.

`remove` fails in the opposite direction. It erases the id from its cell, then calls `note_change`, then erases the position. If the log cannot grow, the cell copy is already gone while the position remains. Suppose "m" was in (2, 0, 7) and is then updated at (45, 5) again. The early return sees an unchanged cell and does nothing, so "m" stays out of every query until it changes cell or a repeated `remove` succeeds.

Two smaller cases share the same cause. A move sets `it->second = key` before it calls `note_change`, so a failure there leaves a completed move that the log does not mention. The creature step uses the log to skip lookups for creatures that stayed in their cells, so it would probably go on trusting an old cell. Also, if `grid_[key]` creates a cell and the `emplace` into its set throws, an empty cell remains, although the header promises that a cell key is present only while its set is non-empty.

The cure is mostly a matter of order: every step that can fail comes before the first step that cannot be undone. For `add_or_update`, that means filing the id in the new cell first, then either recording the position or writing the log entry. If the second of these throws, the only thing to undo is the new cell's copy. Once both succeed, what remains is erasing the old copy and assigning a `CellKey`, and neither of those allocates.

I considered working on copies of both maps and swapping them in, which is the simplest way to get the guarantee. That suits an assignment, which copies everything anyway, but it would make each change of cell cost as much as the whole grid. I also considered moving the set's node from the old cell to the new one with `extract`. That saves an allocation, but inserting the node may still rehash and throw after the old cell has lost it, so the rollback becomes harder rather than easier.

Filing and unfiling become two small functions in the anonymous namespace, `file_id` and `unfile_id`. The first drops a cell it has just created if the insertion fails. The second is `noexcept`, because it only looks up and erases, and it serves three purposes: the rollback, the old cell of a move, and `remove`. The lookup-and-erase code that now stands in both operations then exists once. Both functions take the cell map as a parameter, since the header stays as it is and can declare no new members.

`remove` becomes simple: it logs first, then unfiles, then erases the position. `note_change` is a safe first step because `emplace_back` on a vector of strings leaves the vector unchanged when it throws. Its other branch, at 4096 ids, only clears the log and takes a new stamp, which cannot fail. I state this in a comment on `note_change`, since both callers now depend on it.

The new order brings one trap. A caller may pass an `entity_id` that is a view of a string inside `changed_ids()`. Today that is safe, because the log is touched only after the last use of `entity_id`. With the log written earlier, `changed_` may reallocate or be cleared, and the view would dangle. So after `note_change` both operations read the id from `it->first`, which lives in `entity_positions_` and stays valid until that entry is erased. Views of the old cell's copy or of the position key remain safe for the same reason. In the rollback `entity_id` is still good, because a failed log entry leaves the log alone.

Copy assignment currently sets `cell_size`, then assigns `grid_`, then `entity_positions_`. If the second map's copy throws, the object has the source's cell size and cells next to positions that do not belong to them, under its old stamp. I make both copies as locals first and then swap them in. The price is that the old and new contents exist together for a moment, which I accept for an operation that is already a full copy.

Successful calls give the same result as before. In the example, a successful add still puts "p" in (2, 0, 7), and a move to (145, 5) still leaves it only in (7, 0, 7) with one log entry. A new cell is still created before an emptied old one is erased, and an id that stays in its cell still returns early. An assigned grid still takes a new stamp.

A test should replace the global `operator new` with one that fails at the nth allocation and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare `grid`, `entity_positions`, `changed_ids()` and `layout_stamp()` with their values before the call, for a first add, a move into a new cell, a move into an occupied cell, a removal and a copy assignment. One more case should pass a view of a `changed_ids()` entry to `remove` while the log is full enough to reallocate, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * while a query reads only the first. Moves and removals go into the change log; a copied or
  * assigned grid takes a new stamp instead, which tells a reader that the log alone no longer
  * explains the difference.
+ *
+ * Adding, removing and copy assignment either complete or, when memory runs out, throw with the
+ * contents, the log and the stamp as they were. For this the steps that allocate come before the
+ * first one that cannot be undone.
  */
 #include "sim/utils.h"
 
@@ -20,6 +24,30 @@
 std::uint64_t next_layout_stamp() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+using Cells = std::unordered_map<SpatialGrid::CellKey, SpatialGrid::IdSet, SpatialGrid::CellHash>;
+
+// Puts an id into a cell's set, creating the cell when needed. If that fails, a cell created here
+// is dropped again, for a cell key is present only while its set is non-empty.
+void file_id(Cells& cells, const SpatialGrid::CellKey& key, std::string_view id) {
+  const auto cell = cells.try_emplace(key).first;
+  try {
+    cell->second.emplace(id);
+  } catch (...) {
+    if (cell->second.empty()) cells.erase(cell);
+    throw;
+  }
+}
+
+// Takes an id out of a cell's set, and drops the cell when its set is then empty. It allocates
+// nothing, so it can undo `file_id` or finish an update that must not fail any more. `id` may be a
+// view of the copy it erases.
+void unfile_id(Cells& cells, const SpatialGrid::CellKey& key, std::string_view id) noexcept {
+  const auto cell = cells.find(key);
+  if (cell == cells.end()) return;
+  if (const auto filed = cell->second.find(id); filed != cell->second.end()) cell->second.erase(filed);
+  if (cell->second.empty()) cells.erase(cell);
 }
 
 
@@ -51,9 +79,13 @@
 
 SpatialGrid& SpatialGrid::operator=(const SpatialGrid& o) {
   if (this != &o) {
+    // Both copies are made before anything here changes, so that a failed one cannot leave the
+    // cells of one grid beside the positions of another.
+    auto cells = o.grid_;
+    auto positions = o.entity_positions_;
     cell_size = o.cell_size;
-    grid_ = o.grid_;
-    entity_positions_ = o.entity_positions_;
+    grid_.swap(cells);
+    entity_positions_.swap(positions);
     layout_stamp_ = next_layout_stamp();
   }
   return *this;
@@ -70,6 +102,8 @@
   return *this;
 }
 
+// Covers the change by a log entry or a new stamp, or throws with both as they were. The callers
+// rely on this: it is their last step that can fail. `id` must not be a view into the log.
 void SpatialGrid::note_change(std::string_view id) {
   // With 4096 ids logged, the next change is not recorded itself: the new stamp covers it.
   if (changed_.size() >= CHANGE_LOG_LIMIT) {
@@ -84,31 +118,33 @@
   const CellKey key = _get_cell_coords(x, y, z);
   auto it = entity_positions_.find(entity_id);
   if (it != entity_positions_.end() && it->second == key) return;
-  // The new cell gets its copy of the id before the old cell's copy is erased, so `entity_id` may
-  // be a view of the old one.
-  grid_[key].emplace(entity_id);
-  if (it != entity_positions_.end()) {
-    auto cell = grid_.find(it->second);
-    if (cell != grid_.end()) {
-      if (auto id = cell->second.find(entity_id); id != cell->second.end()) cell->second.erase(id);
-      if (cell->second.empty()) grid_.erase(cell);
+  // First the steps that may run out of memory: the new cell's copy of the id, then the position of
+  // a new entity or the log entry of a known one. If the latter fails, the copy is taken out again.
+  file_id(grid_, key, entity_id);
+  try {
+    if (it == entity_positions_.end()) {
+      entity_positions_.emplace(std::string(entity_id), key);
+      return;
     }
-    it->second = key;
     note_change(it->first);
-  } else {
-    entity_positions_.emplace(std::string(entity_id), key);
+  } catch (...) {
+    unfile_id(grid_, key, entity_id);
+    throw;
   }
+  // Nothing fails from here on. The id is read through `it`, because `entity_id` may be a view into
+  // the log, which has just changed.
+  unfile_id(grid_, it->second, it->first);
+  it->second = key;
 }
 
 void SpatialGrid::remove(std::string_view entity_id) {
   auto it = entity_positions_.find(entity_id);
   if (it == entity_positions_.end()) return;
-  // The cell first: `entity_id` may be a view of the key about to be erased.
-  if (auto cell = grid_.find(it->second); cell != grid_.end()) {
-    if (auto id = cell->second.find(entity_id); id != cell->second.end()) cell->second.erase(id);
-    if (cell->second.empty()) grid_.erase(cell);
-  }
+  // The log first, the one step that may run out of memory: a failed removal leaves the entity
+  // filed. `entity_id` is not read after it, since it may be a view into the log; the position goes
+  // last because it holds the id and the cell that are still needed.
   note_change(it->first);
+  unfile_id(grid_, it->second, it->first);
   entity_positions_.erase(it);
 }
 
